The fill test for images compares the area of the generated mesh for each fill case, but area does not say where the fill lies. A bar growing from the wrong side, or a pie starting at the wrong edge or turning the wrong way, has the same area and passes. Only a quarter pie from the top has its position checked, and anticlockwise fills are not tried. The fill tests should also pin which part of the rect is covered, for both turning directions, and show that a pie grows steadily from the top.

The fill table gives each case a method, an origin, an amount and an expected area, and the loop compares that area with `MeshArea`. `MeshArea` sums the absolute areas of the triangles, so it deliberately ignores winding and has no notion of position. Two meshes that mirror each other are the same to it.

That matters because origin is one of the inputs the table varies. The `Horizontal` case uses origin 1 with amount 0.3 and expects 3000. According to `Image.h`, origin 1 is the right side, so the bar should span x 20 to 50 in a rect from -50 to 50. If the image ignored the origin and drew the bar from the left, it would span -50 to -20, the area would still be 3000, and the present check would pass.

The pies have the same blind spot. `Radial360` with origin 0 and amount 0.625 starts at the bottom and, turning clockwise, covers the whole left half and then the upper half of the top-right quadrant. Turning the other way gives the whole right half and the upper half of the top-left quadrant. Both come to 6250.

The block after the loop already recognises this: its comment says that the area cannot tell one quarter from another, and it checks that no vertex lies left of or below the centre. However, it does so for a single setting, a quarter from the top, and a bound on vertices suits a quadrant much better than it suits a diagonal half. The comment above `MeshArea` also promises to say whether a point is covered, while the function under it returns only an area. So the missing tool is a point test.

I add that point test as `Covers`, and build `CoveredParts` on top of it. The square splits naturally into eight wedges around its centre, and `CoveredParts` probes one point in each, clockwise from the top, returning a string with `#` for covered and `.` for open. A string makes a failure easy to read, because the two pictures appear next to each other. Comparing whole vertex lists would be stricter, but it would tie the tests to one particular triangulation, which the player does not see.

The probe positions need some care. Each one is 15 from one axis and 40 from the other, for example (15, 40) and (40, 15). The pies in the table cut along the axes or the diagonals, so no probe lies on a cut. The bars at 0.3 have their edge 20 from the centre, which falls between 15 and 40, so each bar catches exactly the two probes nearest its side. The probes also avoid the line x + y = 50, which is a likely inner diagonal of a quadrant.

With these probes, the right-hand bar gives `.##.....`, while a bar from the left gives `.....##.`. The 0.625 pie from the bottom gives `#...####` clockwise and `####...#` anticlockwise. The mix-ups that the area comparison lets through therefore become plain mismatches.

`Covers` has one trap. A triangle collapsed to a point gives zero for every edge test, so an inclusive comparison would report that it covers any point at all. A fill of amount 0, or a cut exactly on a corner, might leave such triangles behind. I skip triangles whose doubled area is below 0.01, and for the rest I accept a point on the same side of all three edges, whichever way the triangle winds.

The table then grows along the inputs that decide position. `Radial90` gets its four corners and `Radial180` its four edges, each clockwise at one half. The bars get both of their sides. The pies that turn clockwise from the bottom or from the bottom-left corner get an anticlockwise partner, as does the quarter from the top. The existing areas stay as they are, and the amounts stay at values where a square's area matches the share exactly.

The `Radial90` expectations follow from geometry. Around the bottom-left corner, a clockwise sweep starts along the left edge and ends along the bottom edge, so the first half is the triangle above the diagonal from bottom-left to top-right, written `#....###`. Anticlockwise, the sweep starts at the bottom edge and gives `.####...`. For `Radial180` from the bottom, a clockwise sweep starts at the left, so one half is the left half, `....####`.

For `Radial360` I keep to the bottom and top origins in the table. Together with both directions, they already separate a wrong start from a wrong turn. The side origins for the full pie are not tried here.

A separate test walks a pie from the top through every eighth from empty to full, in both directions. After n eighths clockwise, the string must be n `#` followed by dots, and the area must be 1250 times n. Anticlockwise, the same marks build up from the end of the string. This pins the order of growth and the two extremes, which individual table rows do not show. It also changes only the amount between most steps, so a mesh that failed to rebuild would be caught there.

The quarter check after the loop stays, because it does something the probes do not. A probe sits well inside its wedge, so a thin spill across the cut would miss it, while the vertex bounds would catch it. Its comment now gives that reason. The block sets the clockwise direction explicitly, so that it does not depend on whatever the last table row leaves on the image.

With two checks per row, I move the description of the case into a `SCOPED_TRACE`, so that both report the same method, origin, direction and amount. The loop takes the mesh once by reference and finishes with it before the next setter runs, so a rebuild cannot change it between the two checks. The only new include is `<string>`, for the coverage strings. The expectations rest on the origins documented in `Image.h` and on the plain meaning of clockwise, so I expect them to hold against the present `Image`, though running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -202,7 +203,7 @@
   EXPECT_LE(rect->AnchoredPosition().y, 600.5f);
 }
 
-// Area of the mesh's triangles, and whether a point is covered.
+// Area of the mesh's triangles, wherever they lie; CoveredParts below tells the place.
 float MeshArea(const engine::ui::UiMesh& mesh) {
   float area = 0;
   // Takes three indices at a time; an empty mesh runs no round and gives 0.
@@ -217,6 +218,34 @@
   return area;
 }
 
+// Whether any of the mesh's triangles holds the point, its edges included.
+bool Covers(const engine::ui::UiMesh& mesh, Vector2 p) {
+  // Twice the signed area of the triangle; the sign tells on which side of the line a-b c lies.
+  const auto cross = [](Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  };
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vector2 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
+                  c = mesh.vertices[mesh.indices[i + 2]].position;
+    // A triangle squeezed to a point covers nothing, yet its zeros would pass the test below.
+    if (std::fabs(cross(a, b, c)) < 0.01f) continue;
+    const float ab = cross(a, b, p), bc = cross(b, c, p), ca = cross(c, a, p);
+    // On the same side of all three edges, whichever way the triangle winds.
+    if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+  }
+  return false;
+}
+
+// Which eighths of a 100 x 100 rect centred on zero are covered: one mark for each wedge around the
+// centre, clockwise from the top, '#' for covered and '.' for open. "##......" is the top-right
+// quadrant. The probes keep clear of the axes, the diagonals and the edges of a bar of 0.3.
+std::string CoveredParts(const engine::ui::UiMesh& mesh) {
+  const Vector2 probes[] = {{15, 40}, {40, 15}, {40, -15}, {15, -40}, {-15, -40}, {-40, -15}, {-40, 15}, {-15, 40}};
+  std::string parts;
+  for (const Vector2& probe : probes) parts += Covers(mesh, probe) ? '#' : '.';
+  return parts;
+}
+
 TEST(Widgets, RadialAndBarFillsCoverTheirShare) {
   uitest::UiFixture f;
   auto* object = f.Widget("Ring", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
@@ -226,36 +255,83 @@
   struct Case {
     engine::ui::FillMethod method;
     int origin;
+    bool clockwise;
     float amount;
     float expectedArea;
+    const char* expectedParts;  // as CoveredParts writes them
   };
   // The full square is 10000, so each expected area is the amount times that. The radial cuts all
   // run through a corner or the middle of an edge, where the covered area of a square matches the
   // amount exactly; other amounts need their own calculation.
   const Case cases[] = {
-      {engine::ui::FillMethod::Radial360, 2, 0.25f, 2500},  {engine::ui::FillMethod::Radial360, 0, 0.625f, 6250},
-      {engine::ui::FillMethod::Radial360, 0, 0.125f, 1250}, {engine::ui::FillMethod::Radial90, 0, 0.5f, 5000},
-      {engine::ui::FillMethod::Radial180, 0, 0.5f, 5000},   {engine::ui::FillMethod::Horizontal, 1, 0.3f, 3000},
-      {engine::ui::FillMethod::Vertical, 0, 0, 0},
+      {engine::ui::FillMethod::Radial360, 2, true, 0.25f, 2500, "##......"},
+      {engine::ui::FillMethod::Radial360, 2, false, 0.25f, 2500, "......##"},
+      {engine::ui::FillMethod::Radial360, 0, true, 0.625f, 6250, "#...####"},
+      {engine::ui::FillMethod::Radial360, 0, false, 0.625f, 6250, "####...#"},
+      {engine::ui::FillMethod::Radial360, 0, true, 0.125f, 1250, "....#..."},
+      {engine::ui::FillMethod::Radial360, 0, false, 0.125f, 1250, "...#...."},
+      {engine::ui::FillMethod::Radial90, 0, true, 0.5f, 5000, "#....###"},
+      {engine::ui::FillMethod::Radial90, 0, false, 0.5f, 5000, ".####..."},
+      {engine::ui::FillMethod::Radial90, 1, true, 0.5f, 5000, "###....#"},
+      {engine::ui::FillMethod::Radial90, 2, true, 0.5f, 5000, ".####..."},
+      {engine::ui::FillMethod::Radial90, 3, true, 0.5f, 5000, "...####."},
+      {engine::ui::FillMethod::Radial180, 0, true, 0.5f, 5000, "....####"},
+      {engine::ui::FillMethod::Radial180, 0, false, 0.5f, 5000, "####...."},
+      {engine::ui::FillMethod::Radial180, 1, true, 0.5f, 5000, "##....##"},
+      {engine::ui::FillMethod::Radial180, 2, true, 0.5f, 5000, "####...."},
+      {engine::ui::FillMethod::Radial180, 3, true, 0.5f, 5000, "..####.."},
+      {engine::ui::FillMethod::Horizontal, 0, true, 0.3f, 3000, ".....##."},
+      {engine::ui::FillMethod::Horizontal, 1, true, 0.3f, 3000, ".##....."},
+      {engine::ui::FillMethod::Vertical, 0, true, 0.3f, 3000, "...##..."},
+      {engine::ui::FillMethod::Vertical, 1, true, 0.3f, 3000, "#......#"},
+      {engine::ui::FillMethod::Vertical, 0, true, 0, 0, "........"},
   };
   for (const Case& c : cases) {
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
     image->SetFillAmount(c.amount);
-    EXPECT_NEAR(MeshArea(image->Mesh(rect, 1)), c.expectedArea, 1.0f)
-        << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " clockwise "
+                                    << c.clockwise << " amount " << c.amount);
+    const engine::ui::UiMesh& mesh = image->Mesh(rect, 1);
+    EXPECT_NEAR(MeshArea(mesh), c.expectedArea, 1.0f);
+    EXPECT_EQ(CoveredParts(mesh), c.expectedParts);
   }
   // Radial from the top, a quarter clockwise: the top-right quadrant exactly.
   image->SetFillMethod(engine::ui::FillMethod::Radial360);
   image->SetFillOrigin(2);
+  image->SetFillClockwise(true);
   image->SetFillAmount(0.25f);
   const engine::ui::UiMesh& mesh = image->Mesh(rect, 1);
-  // The area alone cannot tell one quarter from another. The rect is centred on zero, so no vertex
-  // may lie left of or below the centre.
+  // The probes sit well inside their parts, so a thin spill over the cut would slip past them. The
+  // rect is centred on zero, so no vertex may lie left of or below the centre.
   for (const auto& v : mesh.vertices) {
     EXPECT_GE(v.position.x, -0.01f);
     EXPECT_GE(v.position.y, -0.01f);
   }
 }
 
+TEST(Widgets, ARadialFillGrowsFromTheTopOneEighthAfterAnother) {
+  uitest::UiFixture f;
+  auto* object = f.Widget("Ring", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  auto* image = object->AddComponent<engine::ui::Image>();
+  image->SetType(engine::ui::ImageType::Filled);
+  image->SetFillMethod(engine::ui::FillMethod::Radial360);
+  image->SetFillOrigin(2);
+  const engine::ui::Rect rect{-50, -50, 100, 100};
+  for (bool clockwise : {true, false}) {
+    image->SetFillClockwise(clockwise);
+    // From empty to full, both included.
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+      SCOPED_TRACE(testing::Message() << eighths << " eighths, clockwise " << clockwise);
+      image->SetFillAmount(eighths / 8.0f);
+      const engine::ui::UiMesh& mesh = image->Mesh(rect, 1);
+      // The marks run clockwise from the top, so the other direction fills them from the end.
+      const std::string covered(eighths, '#'), rest(8 - eighths, '.');
+      EXPECT_EQ(CoveredParts(mesh), clockwise ? covered + rest : rest + covered);
+      EXPECT_NEAR(MeshArea(mesh), 1250.0f * eighths, 1.0f);
+    }
+  }
+}
+
 }  // namespace
